The control delivers its events in two forms: as method calls on an event object and as a dispid with arguments, for script listeners. The window tests check the first form closely, but for the second they only count that three calls arrive after one click. A wrong dispid or a missing argument would go unnoticed, although scripts depend on both. The tests should pin the dispid and argument count of all six events in dispatch form, double click included, and their order in multi-event sequences. They should also show that a dispatch listener is registered and removed independently of the event object.

The click test registers a second listener through the `Advise` overload that takes a function. Its lambda wraps each dispid in a `sketch::Variant`, pushes it into a local vector and discards the arguments with `(void)args`. The only later use of that vector is `EXPECT_EQ(dispatched.size(), 3u)`. The test therefore receives the dispids and arguments but asserts nothing about them beyond the number of calls.

That matters because the dispatch form is the contract for script sinks. `events.h` declares `DispatchSink` as a function of a dispid and the event's I4 arguments, and it assigns the numbers 1 to 6 to the six events. A script has no method name to fall back on, so a swapped number or a dropped argument breaks it silently, while a C++ sink keeps working.

A concrete case shows the gap. A shifted left click on entity 2 should reach the dispatch listener as dispid 1 with three arguments, dispid 6 with one and dispid 4 with two. Suppose the control mixed up 4 and 6 and sent 1, 4, 6 instead. The present check still sees a size of 3 and passes. With the new expectation, `{{1, 3}, {6, 1}, {4, 2}}`, the recorded list is `{{1, 3}, {4, 1}, {6, 2}}` and the comparison fails, with both lists printed.

I record each call as a pair of the dispid and `args.size()`, under the alias `DispatchCall`. Plain integers compare with `==` and print readably when a test fails, whereas a vector of `Variant` offers neither as far as I know. Argument values would be a stronger check still, but I would have to confirm how a `Variant` is read back. The recorder already compares the values in the method form, and both forms probably come from the same argument list inside the control, so the count is the part most worth pinning here.

The listener moves into the fixture as `AdviseDispatch()`, with `dispatched` as a member beside `recorder`. Three tests need it, and repeating the lambda in each would be noise. I considered registering it in `SetUp`, but then every window test would run with two listeners, including those that have no interest in the dispatch form. An explicit call keeps it optional, and returning the cookie lets a test remove the listener again.

The notification test is the natural place for the selection events, because it already produces five events in a known order: two selection changes, the end of a selection, an entity hit and the start of a selection. In dispatch form these are `{4, 2}`, `{4, 2}`, `{2, 2}`, `{6, 1}` and `{3, 2}`. The listener has to be registered before the first notification is sent, so the call goes at the top of the test. I write the dispids as numbers instead of using the constants in `sketch::event`, because a test built on the constants would follow along if someone renumbered them.

Those two sequences cover dispids 1, 2, 3, 4 and 6, which leaves `LButtonDblClick`, number 5. I set `m_nKeyFlags`, `m_nX` and `m_nY` on the view and send notification code 5, which the view documents as its double click. The header describes those fields as state of the last mouse event that the owner reads, so the control should report them unchanged. With Ctrl and the left button the flags are 8 plus 1, so the recorder should hold `LButtonDblClick(9, 10, 20)` and the dispatch list `{5, 3}`. Sending the notification directly keeps the test independent of whatever else a simulated double click does in the view.

The same new test pins the registration rules. `Advise` promises a cookie above 0 and refuses null sinks with 0, so an empty `DispatchSink` must return 0. That edge case is worth a line, because calling an empty `std::function` throws, and an accepted one would make trouble only at the next event. The two listeners must also get different cookies, since `Unadvise` has nothing else to tell them apart.

Removal is checked in both directions. After `Unadvise(cookie)` a further notification with code 101 must reach the dispatch listener alone, so `dispatched` grows by `{4, 2}` while `recorder.events` stays as it was. After `Unadvise(dispatchCookie)` the same notification must leave `dispatched` at two entries. I use code 101 because it fires with nothing selected, which the notification test already relies on, so no drawing has to be prepared.

No existing check becomes weaker. The size check of 3 gives way to a comparison that implies it, since a list equal to the expected three pairs has three entries. The comment about a second listener that must get the same three events stays true in the click test. The listener captures `this` instead of a local vector, so it no longer holds a reference to something that goes out of scope when the test body ends.

@@ -55,7 +55,17 @@
         const ui::PointF p = control.View().m_cCoor.ToPixel(x, y);
         return {static_cast<int>(p.x + 0.5), static_cast<int>(p.y + 0.5)};
     }
+    // One event as a dispatch listener gets it: the dispid and the number of arguments.
+    using DispatchCall = std::pair<int, std::size_t>;
+    // Registers a listener in dispatch form beside the recorder and returns its cookie. Its calls
+    // are collected in dispatched, in order. Only tests that check the dispatch form call this.
+    int AdviseDispatch() {
+        return control.Advise([this](int dispid, const std::vector<sketch::Variant>& args) {
+            dispatched.emplace_back(dispid, args.size());
+        });
+    }
     Recorder recorder;
+    std::vector<DispatchCall> dispatched;
     int cookie = 0;
 };
 
@@ -123,6 +133,7 @@
 }
 
 TEST_F(SketchWindow, ViewNotificationsFireTheEvents) {
+    ASSERT_GT(AdviseDispatch(), 0);
     // With nothing selected, the event reports count 0 and group -1.
     EXPECT_EQ(control.Send(sketch::kMsgViewNotify, 101, 0), -1);
     control.SetCurrGroupID(5);
@@ -144,6 +155,10 @@
     const std::vector<std::string> expected{"AfterSelectChanged(0, -1)", "AfterSelectChanged(2, 8)",
                                             "AfterEndSelect(2, 33)", "EntityHited(2)", "AfterStartSelect(0, 12)"};
     EXPECT_EQ(recorder.events, expected);
+    // The same five events in dispatch form. The dispids are written as numbers because scripts
+    // depend on the numbers themselves.
+    const std::vector<DispatchCall> expectedCalls{{4, 2}, {4, 2}, {2, 2}, {6, 1}, {3, 2}};
+    EXPECT_EQ(dispatched, expectedCalls);
     EXPECT_EQ(control.IfEntSelected(2), 1);
     control.SetSelectGroup(1);
     control.ClearSelectList();
@@ -166,13 +181,9 @@
     control.YqLine(0, 50, 100, 50, 0);
     control.SetBakGroundTuCeng(1, 1);
     control.ZoomAll();
-    std::vector<sketch::Variant> dispatched;
     // A second listener beside the recorder, receiving dispids instead of method calls. Both must
     // get the same three events.
-    control.Advise([&dispatched](int dispid, const std::vector<sketch::Variant>& args) {
-        dispatched.push_back(sketch::Variant::I4(dispid));
-        (void)args;
-    });
+    ASSERT_GT(AdviseDispatch(), 0);
     const ui::Point at = PixelOf(50, 100);
     ui::UserInput::Mouse(control.View(), {ui::MouseAction::Down, ui::MouseButton::Left, at, ui::modifier::Shift});
     // The key state 5 is the left button (1) plus Shift (4) in the window system's bits, not the
@@ -180,12 +191,40 @@
     const std::vector<std::string> expected{"LButtonDown(5, " + std::to_string(at.x) + ", " + std::to_string(at.y) + ")",
                                             "EntityHited(2)", "AfterSelectChanged(1, 3)"};
     EXPECT_EQ(recorder.events, expected);
-    EXPECT_EQ(dispatched.size(), 3u);
+    const std::vector<DispatchCall> expectedCalls{{1, 3}, {6, 1}, {4, 2}};
+    EXPECT_EQ(dispatched, expectedCalls);
     recorder.events.clear();
     ui::UserInput::Mouse(control.View(), {ui::MouseAction::Down, ui::MouseButton::Left, PixelOf(50, 50)});
     EXPECT_EQ(recorder.events.size(), 1u);  // the background line is never hit
     // A click that hits nothing leaves the earlier selection in place.
     EXPECT_EQ(control.GetSelectedCount(), 1);
+}
+
+TEST_F(SketchWindow, ADispatchListenerGetsDoubleClicksAndIsRemovedByItsOwnCookie) {
+    // An empty function is refused with 0, which is never a valid cookie.
+    EXPECT_EQ(control.Advise(sketch::DispatchSink{}), 0);
+    const int dispatchCookie = AdviseDispatch();
+    ASSERT_GT(dispatchCookie, 0);
+    EXPECT_NE(dispatchCookie, cookie);
+    // The event takes its arguments from the view's record of the last mouse event, here the left
+    // button (1) plus Ctrl (8) at (10, 20).
+    control.View().m_nKeyFlags = CAdvDxfWnd::kMkLButton | CAdvDxfWnd::kMkControl;
+    control.View().m_nX = 10;
+    control.View().m_nY = 20;
+    control.Send(sketch::kMsgViewNotify, 5, 0);
+    const std::vector<std::string> expected{"LButtonDblClick(9, 10, 20)"};
+    EXPECT_EQ(recorder.events, expected);
+    std::vector<DispatchCall> expectedCalls{{5, 3}};
+    EXPECT_EQ(dispatched, expectedCalls);
+    // Removing the recorder leaves the dispatch listener registered.
+    control.Unadvise(cookie);
+    control.Send(sketch::kMsgViewNotify, 101, 0);
+    expectedCalls.emplace_back(4, 2);
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(dispatched, expectedCalls);
+    control.Unadvise(dispatchCookie);
+    control.Send(sketch::kMsgViewNotify, 101, 0);
+    EXPECT_EQ(dispatched.size(), 2u);
 }
 
 TEST_F(SketchWindow, AboutBoxAndPropertyPage) {
